The db.so benchmark measures filling a domain and walking its accounts, but not the login search, which has to find one account among many and has no measured rate today. We want a login rate on both engines, in a domain of 10,000 accounts, with logins by address that are spread over the whole domain. A login that finds no candidate must show up as an error, not as a fast result. The walk benchmark also fills a fresh domain every time it is entered. The reading benchmarks should fill their domain once per engine.

The benchmark covers two operations of db.so: saving accounts with DBSaveUsers and walking them with DBInitUsers and DBNextUser. The walk reads the whole domain in order, so its rate says little about how quickly a single account is found. The login search is that other access pattern. It is reached through DBAuthenticateUser, DBAuthenticateNext and DBAuthenticateDone, and a missing index or a slow plan there would not show in either of the present rates.

The second problem becomes pressing as soon as a short operation is measured. BM_WalkAccounts calls FillDomain before its timing loop, and FillDomain always makes a new domain. The benchmark library enters such a function several times, with growing iteration counts, until the measured time is long enough. If it enters BM_WalkAccounts three times for one engine, the present lines save 30,000 accounts and leave three domains of 10,000 behind. That setup is outside the measured time, but somebody still waits for it.

A login takes far less time than a walk over 10,000 records, so the library probably needs more rounds to settle on an iteration count for it. Copying the setup of BM_WalkAccounts would therefore make the new benchmark mostly a filling exercise. I add SharedDomain, which looks up a domain by its number of accounts in the engine's Database and calls FillDomain only when the entry is empty. With the same three entries, one fill of 10,000 accounts serves the walk, and the login benchmark with the same account count uses that domain too.

Sharing is sound only for benchmarks that leave the accounts as they are. The walk only reads, and the login search is a lookup whose final call ends the search and frees the handle. BM_AddAccounts is different: its comment says that the rate includes the domain growing, so it has to keep calling FillDomain directly. I key the map by account count so that a later benchmark with another size gets a domain of that size instead of whichever one was filled first.

A failed fill needs a moment of thought, because FillDomain returns an empty name and puts the reason in *why. SharedDomain stores that empty name, and an empty entry means the same as no entry, so the next call tries again and reports its own reason. A half-filled domain is never handed out. The callers keep their present check, which skips the benchmark with the text in why when the name is empty.

For the login itself I use a full address and pass 1 for alias_login. The search then considers the accounts of the login's domain whose aliases hold the local part, and FillDomain gives every account its own alias, so one candidate is expected. The alternative is to log in with the bare mailbox name. Every domain that FillDomain makes repeats the same mailbox names, so the number of candidates would depend on how many domains earlier benchmarks have left behind. That rate would change with the benchmark filter and would be hard to compare.

The order of the logins matters as well. Asking for the same account every time would measure a warm page, and asking in sequence would favour neighbouring rows. I step through the domain with a stride of 7919, a prime that does not divide 10,000, so all accounts come up once before any repeats. For a domain named bench4.example the first four logins are user0, user7919, user5838 and user3757, each followed by @bench4.example. A random generator would also spread them, but a fixed stride gives the same sequence in every run without a seed to explain.

Those addresses must match the names that FillDomain saves. The name is currently built in place as "user" followed by the number, and writing the same expression a second time in the login benchmark would let the two drift apart. I move it into AccountName and use it in both places. The saved aliases and mailbox names stay as they are: account 42 is still user42.

Failures must not pass for speed. A search that finds nothing may well return sooner than one that succeeds, so the benchmark stops with an error when the handle is null or when DBAuthenticateNext gives 0. The reason comes from DBLastError, which is empty after a call that succeeded, so I read it before DBAuthenticateDone can replace it. The message also names the address, because a plain miss may leave no reason at all. DBAuthenticateDone is called for every handle that is not null, including on the failing path, so no search is left open.

Building the address and the length-prefixed text happens inside the timed loop. I accept that, since it is a few short string operations against a database query, and BM_AddAccounts builds its records inside the timing as well. The file's opening comment states goals for the two existing rates. I have no basis for a login goal, so the comment describes the new measurement without giving a number.

There is no unit test for a benchmark, so the check is to run it. Each engine should report a login rate without an error, both with all benchmarks enabled and with a filter that selects only the login one, because then SharedDomain has to do the filling itself. The walk rate should stay in the same range as before, since it still covers 10,000 records per iteration. It may shift a little because the domain it reads is no longer freshly written on each entry.

@@ -1,12 +1,14 @@
 // db.so as the administration library calls it, on SQLite (engine 0) and
 // on PostgreSQL over a Unix socket (engine 1): filling a new domain one
-// DBSaveUsers each (goal: 2,000 accounts/s) and walking a domain's
-// accounts with DBInitUsers/DBNextUser (goal: 200,000 records/s). Rates are
-// of wall time.
+// DBSaveUsers each (goal: 2,000 accounts/s), walking a domain's accounts
+// with DBInitUsers/DBNextUser (goal: 200,000 records/s) and finding the
+// account of a login by address with DBAuthenticateUser/DBAuthenticateNext.
+// Rates are of wall time.
 //   build/bench/db_backend_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "backend/db_exports_fixture.h"
@@ -21,6 +23,8 @@
   TempDir dir;
   std::string text;
   int domains = 0;
+  // The domains the reading benchmarks share, by their number of accounts.
+  std::map<int32_t, std::string> shared;
 };
 
 DbLibrary& Library() {
@@ -38,13 +42,16 @@
   return database;
 }
 
+// The alias and mailbox name of a domain's account number `n`.
+std::string AccountName(int32_t n) { return "user" + std::to_string(n); }
+
 // A new domain with `accounts` accounts; its name, or "" with the reason
 // in *why.
 std::string FillDomain(DbLibrary& db, Database& database, int32_t accounts, std::string* why) {
   const std::string domain = "bench" + std::to_string(++database.domains) + ".example";
   db.DBAddDomain(DbText(domain).in());
   for (int32_t n = 0; n < accounts; ++n) {
-    const std::string name = "user" + std::to_string(n);
+    const std::string name = AccountName(n);
     const UserRecord record =
         MakeRecord(AccountFields().aliases(name).mailbox(name).password("secret").full_name(
             "User Number " + std::to_string(n)));
@@ -54,6 +61,14 @@
       return "";
     }
   }
+  return domain;
+}
+
+// The domain of `accounts` accounts for benchmarks that only read, filled
+// on first use; its name, or "" with the reason in *why.
+std::string SharedDomain(DbLibrary& db, Database& database, int32_t accounts, std::string* why) {
+  std::string& domain = database.shared[accounts];
+  if (domain.empty()) domain = FillDomain(db, database, accounts, why);
   return domain;
 }
 
@@ -79,7 +94,7 @@
   DbLibrary& db = Library();
   Database& database = DatabaseOf(db, static_cast<int>(state.range(0)));
   std::string why;
-  const std::string domain = FillDomain(db, database, static_cast<int32_t>(state.range(1)), &why);
+  const std::string domain = SharedDomain(db, database, static_cast<int32_t>(state.range(1)), &why);
   if (domain.empty()) return state.SkipWithError(why.c_str());
   int64_t walked = 0;
   for (auto _ : state) {
@@ -99,5 +114,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From one login's account to the next: a prime that does not divide the
+// account count, so every account has its turn and neighbours are far apart.
+constexpr int64_t kLoginStride = 7919;
+
+// Logins by address, the first candidate accepted.
+void BM_LogIn(benchmark::State& state) {
+  DbLibrary& db = Library();
+  Database& database = DatabaseOf(db, static_cast<int>(state.range(0)));
+  const int32_t accounts = static_cast<int32_t>(state.range(1));
+  std::string why;
+  const std::string domain = SharedDomain(db, database, accounts, &why);
+  if (domain.empty()) return state.SkipWithError(why.c_str());
+  int64_t step = 0;
+  for (auto _ : state) {
+    const int32_t n = static_cast<int32_t>(step++ * kLoginStride % accounts);
+    const std::string address = AccountName(n) + "@" + domain;
+    void* search = db.DBAuthenticateUser(DbText(address).in(), 1);
+    if (search == nullptr) {
+      why = "no search for " + address + ": " + db.LastError();
+      return state.SkipWithError(why.c_str());
+    }
+    UserRecord record{};
+    DbText found_domain;
+    int32_t index = -1;
+    const uint8_t found =
+        db.DBAuthenticateNext(search, 0, record.data(), found_domain.out(), &index);
+    if (found == 0) why = "no candidate for " + address + ": " + db.LastError();
+    db.DBAuthenticateDone(search, found, index, record.data(), found_domain.in());
+    if (found == 0) return state.SkipWithError(why.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogIn)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->ArgNames({"engine", "accounts"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarvelin::testing
